Numeric constant folding gives a wrong result in one case and misses two others. A constant `/` with a zero divisor, such as `1 / 0`, is folded to infinity during compilation, so the script never performs the division. It should be left to run time and no longer count as a constant. In the other direction, a negated Integer constant such as `-5` and a comparison of an Integer constant with a Float constant, such as `1 < 2.5`, are not folded, although their Float-only forms are. Both should become constants with the value they have when run.

The serious problem is in the Float part of the folding step in `Binary`. It reads both constants with `AsFloat`, picks one of four operations and returns a constant node unconditionally. For `1 / 0`, `x` is 1.0 and `y` is 0.0, so the compiler produces a Float constant holding infinity. For `0 / 0` it produces a NaN constant. Either way the script contains no division any more, so whatever the run-time division does about a zero divisor can never happen. The same division with a variable divisor would still reach it.

The other two gaps make folding depend on how a number is written. Under unary minus, only a constant of kind Float is folded, so `-5.0` is a constant while `-5` is a Negate node over the constant 5. In `Relation`, `ConstValue` is asked about `l` and `r` only after the conversions have been inserted. For `1 < 2.5` the left side is by then an Integer-to-Float conversion node, and `ConstValue` answers true only for constant nodes. The comparison therefore stays a run-time node, whereas `1.0 < 2.5` folds to true.

This matters beyond speed, because declarations and case labels also parse their values through `ParseSum`, and they probably ask `ConstValue` whether the result is usable as a constant. A parenthesised `(1 < 2.5)` would then probably be refused where `(1.0 < 2.5)` is accepted. I still have to check how those places treat a Negate node, since they may already handle a plain negative Integer specially. Folding it here is compatible with either answer.

For the division, I return the folded constant only when the operation is not `Div` or `y` is not zero. Otherwise control leaves the chain of result kinds, and the ordinary binary node is built further down. I prefer that to raising a compile error, because a script may contain such a division in a branch that never runs, and refusing to compile it would be a larger change. The test `y != 0.0` also catches a negative zero divisor, since -0.0 compares equal to 0.0. I do not extend the rule to every result that is not finite: an overflowing product still folds to infinity, as it does today.

For the relation, I take `ka`, `kb` and a `constant` flag before the first conversion and use them in the folding condition. The alternative is to teach `ConstValue` or the conversion node about widened constants, but that would change what other users of them see. The saved constant may now be an Integer while `l->Type` is already Float, so the Float comparison has to read it through `AsFloat`, which converts an Integer. The `!IsVariant(*l->Type)` check has to stay: when either side is a Variant, the left side is a Variant by that point, and the comparison still belongs to run time.

For unary minus, the condition becomes `IsNumeric`, with the Float case kept as it is. The Integer case subtracts from zero in unsigned arithmetic and casts back. Writing `-k.Int()` would be undefined for the lowest Int64, which can be reached through an earlier folded expression; the unsigned form wraps it back to itself. A Variant constant is not numeric, so it still goes to `MakeNegate`. The folded constant takes the position of the minus sign, as the Float one already does.

With the new lines, `1 / 0` yields a binary node instead of an infinity, `-5` yields the Integer constant -5, and `1 < 2.5` gives `c` = -1 and folds to true. One consequence is visible to script authors: a constant declared as `1 / 0` has an infinite value today, and it will probably be rejected as not constant. I consider that correct, because there is no sensible value to store.

Tests should pin down that `1 / 0` and `1 / 0.0` behave like a division by a variable holding zero, and that `7 / 2` still gives 3.5. They should also compare mixed constants in both orders, for instance `1 < 2.5` and `2.5 > 1`, with an equal pair such as `2 = 2.0`. For negation, `-5`, `-(-5)` and the lowest Int64 cover the ordinary and the wrapping case.

@@ -305,13 +305,17 @@
         } else if (rt.Kind == TTypeKind::Float) {
             const double x = ka.AsFloat();
             const double y = kb.AsFloat();
-            // Only Add, Sub, Mul and Div can produce a Float result above, so the last alternative
-            // is division.
-            const double v = op == TBinOp::Add   ? x + y
-                             : op == TBinOp::Sub ? x - y
-                             : op == TBinOp::Mul ? x * y
-                                                 : x / y;
-            return MakeConst(rt, TVariant(v), l->Pos);
+            // A zero divisor, -0.0 included, skips folding, and the node is built below. Folding it
+            // would put an infinity or a NaN in place of the division.
+            if (op != TBinOp::Div || y != 0.0) {
+                // Only Add, Sub, Mul and Div can produce a Float result above, so the last
+                // alternative is division.
+                const double v = op == TBinOp::Add   ? x + y
+                                 : op == TBinOp::Sub ? x - y
+                                 : op == TBinOp::Mul ? x * y
+                                                     : x / y;
+                return MakeConst(rt, TVariant(v), l->Pos);
+            }
         } else if (rt.Kind == TTypeKind::Boolean) {
             const bool x = ka.Bool();
             const bool y = kb.Bool();
@@ -337,6 +341,10 @@
     }
     const TTypeSym& a = *l->Type;
     const TTypeSym& b = *r->Type;
+    // Captured before any conversion, as in Binary: an Integer side widened to Float below is no
+    // longer a constant node.
+    TVariant ka, kb;
+    const bool constant = ConstValue(*l, ka) && ConstValue(*r, kb);
     if (IsVariant(a) || IsVariant(b)) {
         if (!a.IsScalar() || !b.IsScalar()) {
             CompileError(pos, "Invalid Operands");
@@ -363,10 +371,10 @@
                !(a.Kind == TTypeKind::Enum && &a == &b)) {
         CompileError(pos, "Incompatible types: " + Quote(a.Name) + " and " + Quote(b.Name));
     }
-    TVariant ka, kb;
     // Folds when both sides are constant and not Variant. A three-way result c is computed first
-    // and then mapped to the operator, so 'a' < 'b' gives c = -1 and folds to true.
-    if (ConstValue(*l, ka) && ConstValue(*r, kb) && !IsVariant(*l->Type)) {
+    // and then mapped to the operator, so 'a' < 'b' gives c = -1 and folds to true. In a mixed
+    // pair one constant is still an Integer, which AsFloat widens.
+    if (constant && !IsVariant(*l->Type)) {
         int c = 0;
         if (l->Type->Kind == TTypeKind::String) {
             const int raw = ka.StrView().compare(kb.StrView());
@@ -534,10 +542,14 @@
             return e;
         }
         TVariant k;
-        // Only Float constants fold under minus. An Integer literal such as -5 becomes a Negate
-        // node over the constant 5.
-        if (ConstValue(*e, k) && e->Type->Kind == TTypeKind::Float) {
-            return MakeConst(*e->Type, TVariant(-k.Flt()), pos);
+        // Integer and Float constants fold under minus, so -5 is itself a constant. The Integer
+        // case negates the unsigned image, which wraps the lowest Int64 back to itself.
+        if (ConstValue(*e, k) && e->Type->IsNumeric()) {
+            if (e->Type->Kind == TTypeKind::Float) {
+                return MakeConst(*e->Type, TVariant(-k.Flt()), pos);
+            }
+            const int64_t negated = static_cast<int64_t>(0 - static_cast<uint64_t>(k.Int()));
+            return MakeConst(*e->Type, TVariant(negated), pos);
         }
         return Bounded(MakeNegate(std::move(e), pos));
     }
